The codec's switch calls are barely tested. Only `QMP_audio_switch_2` and `QMP_audio_switch_4` are called, one with the codec's lock free and switched on, the other with the lock held and switched off. The other public switch calls are never run, and neither is a lock that is given back before the wait runs out.

Cover all eight switch functions, on and off, with the lock free, briefly held and held past its bound. Check the answer, the time taken, that the codec's registers are not written, and that the lock ends free. Keep the existing checks.

The switch checks sit at the tail of the test of the thin pass-throughs. The body calls `QMP_audio_switch_2(1)` between two `get_tim` readings, then creates the task `holder`, which takes the codec's lock. It then calls `QMP_audio_switch_4(0)` between two more readings. After a 100 ms delay it reads the flag. The expectations are an answer of 0 from both calls, 0 ms for the first, 10 to 12 ms for the second, and bit 0 of the flag set at the end.

That is two calls out of a much larger set. The middleware's header declares `mw_audio_switch_1` to `mw_audio_switch_5` and the public forms `QMP_audio_switch_2`, `QMP_audio_switch_3` and `QMP_audio_switch_4`. It gives one contract for the five: on this board each is only a pass through the codec's lock, 10 ms at most, and each answers 0. A pass-through wired to the wrong operation is the most likely mistake in such thin code, and a function that nobody calls cannot reveal it.

The second gap is in the lock. `holder` always sleeps 50 ms, so the test knows a free lock and a lock that stays taken well beyond the bound. It never sees a lock that is given back while the switch is waiting. An implementation that slept a flat 10 ms whenever the lock was busy would satisfy the present lines, although it would delay a caller for no reason.

The third gap is the claim that the switches do nothing else. The codec control layer's header says that operations this codec does not need only take and give back the flag. The present lines check the answer, the time and the flag, but not whether a register was written. The I2C model already records a trace, so this can be checked at no cost to the firmware.

I could add more fields to `answers` and more calls to the same body. With eight functions, two values and three lock states that means 48 calls, and the struct would turn into a list of names that have to be matched by hand. A table of functions and a table of lock states describe the same thing in far fewer lines, and a failure then names its case.

I make the function the test parameter and loop over the lock states and the on/off value inside one boot. A full cross product as parameters would boot the board 24 times even with on and off sharing a boot. One boot per function gives 8, each with six passes, and a broken function still shows up as its own failing test.

The lock states are three. `Free` has no holder and must take exactly 0 ms. `HeldBriefly` holds for 4 ms and must take between 4 and 9 ms, so the call has to wait for the release but must return before the 10 ms bound. `HeldBeyondTheBound` keeps the 50 ms hold and the 10 to 12 ms window that the present test uses, so nothing about that case is loosened.

Two examples show the difference. `QMP_audio_switch_4(0)` against the 50 ms holder is measured today and must take 10 to 12 ms, and the new pass asks for exactly the same. `mw_audio_switch_3(1)` is not called by the present test at all, so it could answer -1 unnoticed, whereas the new test expects 0 from it in each of the three lock states.

For the flat-sleep mistake, take a 4 ms hold. The present lines have no such input, so a switch that sleeps 10 ms on any busy lock passes. Under the new lines the measured time would be at least 10 ms, the upper limit for `HeldBriefly` is 9, and the check fails. A correct wait should end about 5 ms after the start, because the kernel's delays end on the tick after their time.

Timing needs some care. An expectation of 0 ms can fail if a tick happens to fall between the two `get_tim` readings. Each pass therefore begins with `dly_tsk(1)`, which starts the measurement just after a tick. The same alignment makes the 4 ms lower limit sound, since the holder's delay and the first reading then start in the same millisecond.

That sleep lets the audio tasks run, and while they start up they probably use the codec lock themselves. The body therefore waits 200 ms before the first pass, so that the only competitor for the lock is the holder that the test creates. The run length of 1500 ms leaves ample room: six passes of a little over 100 ms each plus the settling time stay under 900 ms. If the body did not finish, the size check on the results would say so.

Each held pass gets its own holder. A switch that times out may well give back the flag anyway, so a second call during the same hold could find the lock free and measure nothing useful. The 100 ms delay after every call outlasts the longest hold, so the flag is read when the holder is finished, as it is today. `holder` takes its time from `exinf`, which the kernel passes to the task.

The register check clears the trace right before the call and expects `writes` to find no codec write in it afterwards. I look only at writes addressed to the codec rather than at an empty trace, because other devices share the I2C master and their traffic would say nothing about the switch.

With this in place, the switch part of the thin pass-through test is redundant. `QMP_audio_switch_2` on with a free lock and `QMP_audio_switch_4` off with a held lock are both among the new passes, with the same limits. I move `holder` next to the new test, drop the fields that only served the switches, and shorten the test's name to what it still covers. The opening comment of the file has to mention the switches too. No program code changes.

@@ -1,6 +1,7 @@
 // The middleware's audio pass-throughs on the running audio tasks and the codec model: route and
-// input changes inside a mute, a beep reaching the speaker and the beep waits, the A/V sync
-// monitor's drop and insert reaching the input task's transfers, and the thin answers.
+// input changes inside a mute, every codec switch against the codec's lock, a beep reaching the
+// speaker and the beep waits, the A/V sync monitor's drop and insert reaching the input task's
+// transfers, and the thin answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     {"input", [] { return mw_audio_adda_enable(2); }, {65, 86, 93}, "94 ff ff"},
     {"bypass_on", [] { return QMP_audio_bypass(1); }, {88, 91, 63, 67}, "80 80 80 80"},
     {"bypass_off", [] { return mw_audio_bypass(0); }, {88, 91, 63, 67}, "00 00 00 00"},
+};
+
+// The codec's switches, which on this board only pass the codec's lock.
+struct switch_case {
+  const char* name;
+  int (*call)(uint32_t on);
+};
+const switch_case SWITCH_CASES[] = {
+    {"mw_audio_switch_1", mw_audio_switch_1},
+    {"mw_audio_switch_2", mw_audio_switch_2},
+    {"mw_audio_switch_3", mw_audio_switch_3},
+    {"mw_audio_switch_4", mw_audio_switch_4},
+    {"mw_audio_switch_5", mw_audio_switch_5},
+    {"QMP_audio_switch_2", QMP_audio_switch_2},
+    {"QMP_audio_switch_3", QMP_audio_switch_3},
+    {"QMP_audio_switch_4", QMP_audio_switch_4},
 };
 
 struct codec_result {
@@ -101,6 +118,82 @@
     EXPECT_EQ(w[n - 1], std::make_pair(int(RIGHT_VOL), w[n - 1].second & 0x7f)) << c.name;
   }
 }
+
+// The codec's lock as a switch finds it: how long another task holds it (0: nobody does) and how long
+// the call may then take.
+struct lock_case {
+  const char* name;
+  RELTIM hold_ms;
+  SYSTIM least_ms, most_ms;
+};
+const lock_case LOCK_CASES[] = {
+    {"Free", 0, 0, 0},                      // passed at once
+    {"HeldBriefly", 4, 4, 9},               // passed when it is given back, before the 10 ms bound
+    {"HeldBeyondTheBound", 50, 10, 12},     // given up after 10 ms
+};
+
+struct switch_pass {
+  int answer;
+  SYSTIM ms;
+  std::string trace;
+  FLGPTN flag_after;
+};
+std::vector<switch_pass> g_passes;
+int (*g_switch)(uint32_t on);
+
+// Takes the codec's lock and gives it back after hold_ms.
+void holder(VP_INT hold_ms) {
+  FLGPTN got;
+  twai_flg(aud_adda_flag_id(), 1, TWF_ANDW, &got, TMO_FEVR);
+  dly_tsk(static_cast<RELTIM>(hold_ms));
+  set_flg(aud_adda_flag_id(), 1);
+}
+
+switch_pass pass_switch(uint32_t on, RELTIM hold_ms) {
+  switch_pass p{};
+  dly_tsk(1);   // starts just after a tick, so that a call that does not wait measures 0 ms
+  if (hold_ms) {
+    T_CTSK t = {TA_HLNG | TA_ACT, static_cast<VP_INT>(hold_ms), reinterpret_cast<FP>(holder), 5, 4096, nullptr};
+    acre_tsk(&t);   // above this task: it takes the lock at once
+  }
+  i2c_model_clear_trace();
+  SYSTIM t0 = 0, t1 = 0;
+  get_tim(&t0);
+  p.answer = g_switch(on);
+  get_tim(&t1);
+  p.ms = t1 - t0;
+  p.trace = i2c_model_trace_text();
+  dly_tsk(100);   // past the longest hold
+  T_RFLG r{};
+  ref_flg(aud_adda_flag_id(), &r);
+  p.flag_after = r.flgptn;
+  return p;
+}
+
+class MwAudioSwitch : public testing::TestWithParam<switch_case> {};
+TEST_P(MwAudioSwitch, OnlyPassesTheCodecLockWithinItsBound) {
+  g_switch = GetParam().call;
+  g_passes.clear();
+  audio_fixture_boot([] {
+    dly_tsk(200);   // the audio tasks' own start is over: only the holder competes for the lock
+    for (const lock_case& c : LOCK_CASES)
+      for (uint32_t on : {1u, 0u}) g_passes.push_back(pass_switch(on, c.hold_ms));
+  });
+  drv_run_ms(1500);
+  ASSERT_EQ(g_passes.size(), std::size(LOCK_CASES) * 2);
+  for (size_t i = 0; i < g_passes.size(); i++) {
+    const lock_case& c = LOCK_CASES[i / 2];
+    const switch_pass& p = g_passes[i];
+    std::string at = std::string(c.name) + (i % 2 ? ", off" : ", on");
+    EXPECT_EQ(p.answer, 0) << at;
+    EXPECT_GE(p.ms, c.least_ms) << at;
+    EXPECT_LE(p.ms, c.most_ms) << at;
+    EXPECT_TRUE(writes(p.trace).empty()) << at << ": no codec register is written: " << p.trace;
+    EXPECT_EQ(p.flag_after & 1, 1u) << at << ": the lock is free again afterwards";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MwAudioSwitch, testing::ValuesIn(SWITCH_CASES),
+                         [](const testing::TestParamInfo<switch_case>& i) { return std::string(i.param.name); });
 
 // A clip of our own registered as a beep: the low byte of the value names it.
 constexpr uint8_t SOUND = 200;
@@ -233,22 +326,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MwAudioDrift, testing::ValuesIn(DRIFT_CASES),
                          [](const testing::TestParamInfo<drift_case>& i) { return std::string(i.param.name); });
 
-// Answers of the thin pass-throughs, and the codec switches around a holder of the codec's lock.
+// Answers of the thin pass-throughs.
 struct answers {
   int unsupported, qunsupported, spdif, send, noop, pll_bad, pll_good, ext_start, ext_stop;
-  int switch_free, switch_held;
-  SYSTIM free_ms, held_ms;
-  FLGPTN flag_after;
 } g_ans;
 
-void holder(VP_INT) {
-  FLGPTN got;
-  twai_flg(aud_adda_flag_id(), 1, TWF_ANDW, &got, TMO_FEVR);
-  dly_tsk(50);
-  set_flg(aud_adda_flag_id(), 1);
-}
-
-TEST(MwAudio, ThinPassThroughsAnswerAndTheSwitchesPassTheCodecLockWithinItsBound) {
+TEST(MwAudio, ThinPassThroughsAnswer) {
   g_ans = {};
   audio_fixture_boot([] {
     answers& a = g_ans;
@@ -261,21 +344,6 @@
     a.pll_bad = mw_audio_pll_config(7);
     a.ext_start = QMP_extaud_start();
     a.ext_stop = QMP_extaud_stop();
-    SYSTIM t0 = 0, t1 = 0;
-    get_tim(&t0);
-    a.switch_free = QMP_audio_switch_2(1);
-    get_tim(&t1);
-    a.free_ms = t1 - t0;
-    T_CTSK t = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(holder), 5, 4096, nullptr};
-    acre_tsk(&t);   // above this task: it takes the lock at once
-    get_tim(&t0);
-    a.switch_held = QMP_audio_switch_4(0);
-    get_tim(&t1);
-    a.held_ms = t1 - t0;
-    dly_tsk(100);
-    T_RFLG r{};
-    ref_flg(aud_adda_flag_id(), &r);
-    a.flag_after = r.flgptn;
   });
   drv_run_ms(1500);
   const answers& a = g_ans;
@@ -290,12 +358,6 @@
   EXPECT_EQ(dsp_prints_with("Audio PLL: Unsupported PLL Mode, use 27MHz Crystal").size(), 1u) << "mode 7 only";
   EXPECT_EQ(a.ext_start, 0);
   EXPECT_EQ(a.ext_stop, 0);
-  EXPECT_EQ(a.switch_free, 0);
-  EXPECT_EQ(a.free_ms, 0u) << "a free lock is passed at once";
-  EXPECT_EQ(a.switch_held, 0);
-  EXPECT_GE(a.held_ms, 10u) << "a held lock is waited for 10 ms";
-  EXPECT_LE(a.held_ms, 12u);
-  EXPECT_EQ(a.flag_after & 1, 1u) << "the lock is free again afterwards";
 }
 
 }   // namespace
